When an entry is moved in the wave or wind catalogue list, the list is rebuilt but never scrolled to where the entry went. In a catalogue longer than the visible area, sending an entry to the top or bottom can leave it out of sight, and the user has to hunt for it before moving it again. After a move, the list should show the part it showed before, and scroll further only as far as needed to bring the moved entry into view. Row contents, catalogue order and colours should stay as they are today.

MoveWaveEntry and MoveWindEntry do the same three things: they pass the move to the library, call DeleteAllItems on the list, and fill it again from the catalogue. Neither function asks the control where it was scrolled beforehand, and neither calls EnsureVisible afterwards. The view after a move is therefore whatever the toolkit leaves once every row has been deleted and inserted again. That may be the top of the list or the old position, probably depending on the platform, and in neither case does it follow the entry the user has just moved.

Take a catalogue of 40 entries in a list that shows ten rows, with row 20 at the top. Moving entry 25 with kind 3 puts it in row 39. If the control keeps its position, rows 20 to 29 are still showing and the entry is out of sight; if the control goes back to the start, rows 0 to 9 are showing and it is out of sight as well. Even a move up by one, which puts entry 25 in row 24, can lose the entry when the control returns to the start.

I need two pieces of information: the first visible row before the list is emptied, and the row the entry occupies after the move. GetTopItem gives the first, and it has to be read before DeleteAllItems. The second follows from the four kinds: 0 is the top, 1 one row up, 2 one row down and 3 the bottom. I work it out in MovedRow from n, kind and the number of rows after the refill. Searching the refilled list for the entry's name would also work, but the name cell holds either a title or a whole file name, so the index is the more direct route.

MovedRow has to stay within the list. Moving row 0 up gives 0, and moving the last row down gives the last row. An n outside the list gives -1, and then only the earlier position is restored. An unknown kind gives n itself, on the assumption that the library leaves the order alone for such a code; that is probably so, and the worst consequence of being wrong is a needless scroll.

For the scrolling I use EnsureVisible rather than ScrollList, because EnsureVisible takes a row while ScrollList takes a distance in units that differ between ports. ShowMovedRow asks first for the last row of the old page, then for its first row, and finally for the moved row. Asking for the bottom of the page first matters: from a list standing at row 0, asking for row 20 alone would put it at the lower edge and not at the top. The bottom row is clamped so that it never lies before the first or past the end, which also covers a control so small that GetCountPerPage returns 0.

With the same 40 entries and row 20 at the top, kind 3 on entry 25 now asks for rows 29, 20 and then 39, so the list ends at its bottom with the entry showing. Kind 1 on entry 25 asks for 29, 20 and 24; row 24 is already on the page, so rows 20 to 29 stay where they were. Kind 1 on entry 20 gives row 19, and the view shifts by about one row.

I leave selection and focus alone. Setting either of them can raise list events, and the code that handles those events probably does its own work after a move, such as applying the row colours again. Scrolling changes no row state, so the existing comment about lost colours remains true.

A test should fill a list longer than its client area, scroll it to the middle, and move one entry with each kind, checking that the resulting row lies between GetTopItem and the end of the page. It should also check that a one-step move inside the page keeps GetTopItem unchanged, and that moves at both ends and on an empty list are harmless.

@@ -3,7 +3,7 @@
  * the libraries, and keeps the manual wind page in step with the routing settings. Both libraries
  * are shared state: catalogue reads here take the library's mutex just for the copy or the
  * compare. An edit changes the library and the cell, then renews the display if the entry is the
- * active one. A move empties the list and fills it again.
+ * active one. A move empties the list, fills it again and scrolls it to show the moved entry.
  */
 #include "app/GribListControls.h"
 
@@ -60,6 +60,37 @@
 {
     std::lock_guard<LibraryMutex> lock(library.Mutex());
     return n == library.activeIndex;
+}
+
+// The row entry n has after a move of this kind, in a list of `count` rows; -1 when n is outside
+// the list. A move past either end stays at that end.
+long MovedRow(int n, int kind, long count)
+{
+    if (n < 0 || n >= count)
+        return -1;
+    switch (kind) {
+    case 0: return 0;
+    case 1: return std::max<long>(n - 1, 0);
+    case 2: return std::min<long>(long(n) + 1, count - 1);
+    case 3: return count - 1;
+    default: return n;
+    }
+}
+
+// Puts a refilled list back to the page that began at `top`, then scrolls as far as `row` needs
+// to be seen (-1: no further). The page's last row is asked for first: from the start of the list,
+// asking for `top` alone would leave it at the lower edge.
+void ShowMovedRow(wxListCtrl& list, long top, long row)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const long first = std::clamp(top, 0L, count - 1);
+    const long last = std::clamp(first + list.GetCountPerPage() - 1, first, count - 1);
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+    if (row >= 0)
+        list.EnsureVisible(row);
 }
 
 // wxDateTime counts months from 0: March, 3 in DateTime, becomes 2. The seconds are set to 0.
@@ -156,19 +187,23 @@
 }
 
 // The refill builds new rows, so colours set by ListViewRowColor are gone afterwards and have to
-// be applied again.
+// be applied again. The scroll position is read before the list is emptied.
 void MoveWaveEntry(wxListCtrl& list, int n, int kind)
 {
+    const long top = list.GetTopItem();
     TheWaveLibrary.MoveEntry(n, kind);
     list.DeleteAllItems();
     FillWaveGribList(list);
+    ShowMovedRow(list, top, MovedRow(n, kind, list.GetItemCount()));
 }
 
 void MoveWindEntry(wxListCtrl& list, int n, int kind)
 {
+    const long top = list.GetTopItem();
     TheWindLibrary.MoveEntry(n, kind);
     list.DeleteAllItems();
     FillWindGribList(list);
+    ShowMovedRow(list, top, MovedRow(n, kind, list.GetItemCount()));
 }
 
 // With -1 no row matches and the whole list turns black on white.
